Picking the newest export automatically skips plain renderer data, but a renderer-data file with a suffix in its name can still be chosen as the recipe to show. Suffixed renderer data should be passed over too, so the newest real recipe is found.

GetNewestJsonFile leaves out renderer data by comparing the filename with Recipe::RendererDataFileName, which is "rendererData.json". Recipe also declares RendererDataFileNameSuffixFormat, "rendererData{0}.json", and RecipeLoaderComponent::PerformLoad accepts a renderer-data suffix, so suffixed files are an expected part of an export. The equality test does not recognise them. Such a file therefore becomes best and sets bestTime like any recipe, and the comment's promise that newer renderer data does not hide an older recipe fails for it. GetDefaultJsonFile returns this result directly, so the automatic load probably then tries to show renderer data as a scene.

Suppose the folder holds shot.json and a newer rendererData_v2.json. Under the present comparison "rendererData_v2.json" differs from "rendererData.json", so the function returns the renderer-data file. With the new check the name starts with "rendererData" and ends with ".json", so it is skipped and shot.json is returned. The plain "rendererData.json" matches the same two parts with nothing between them, so it is still skipped and needs no second comparison.

I take the two parts from RendererDataFileNameSuffixFormat instead of writing a new "rendererData" literal here, because the naming rule already lives in Recipe. A static_assert makes the build fail if the placeholder ever disappears from that constant, since the split would then be meaningless. Looking inside the JSON to tell the two kinds apart would mean reading every candidate file, which is a lot of work for something the name already says.

The cost is that a recipe somebody names "rendererDataShot.json" is no longer picked automatically, which I accept because that name follows the renderer-data pattern. Matching stays case-sensitive, as the equality test is. If suffixed renderer data is all there is, the result is now empty instead of that file. A test should pin the older recipe winning over newer suffixed renderer data, the same with the plain name, and the empty result when no recipe exists.

@@ -42,6 +42,18 @@
     std::optional<std::string> text = vela::ReadTextFile(in_path, vela::TextFileLimits::Recipe, &error);
     if (!text) throw std::runtime_error("Could not read file: " + in_path.string() + ": " + error);
     return std::move(*text);
+}
+
+// Tells renderer data from recipes by the file name, following the format that Recipe declares:
+// both "rendererData.json" and a suffixed "rendererData_v2.json" match. An empty suffix gives the
+// plain name, so that one needs no check of its own.
+bool IsRendererDataFile(const fs::path& in_path) {
+    constexpr std::string_view format = kilnworks::recipe::Recipe::RendererDataFileNameSuffixFormat;
+    constexpr std::string_view placeholder = "{0}";
+    constexpr std::size_t split = format.find(placeholder);
+    static_assert(split != std::string_view::npos, "The renderer-data name format needs a place for the suffix");
+    const std::string name = in_path.filename().string();
+    return name.starts_with(format.substr(0, split)) && name.ends_with(format.substr(split + placeholder.size()));
 }
 
 // Walks an absent list as empty.
@@ -166,9 +178,10 @@
         // Older files are dropped, but an equal time replaces the current choice, so among files
         // with the same time the one visited last wins.
         if (best && time < bestTime) continue;
-        // Renderer data sits beside recipes as JSON but is not a scene of its own. It is skipped
-        // before bestTime changes, so a newer renderer-data file does not hide an older recipe.
-        if (path.filename() == kilnworks::recipe::Recipe::RendererDataFileName) continue;
+        // Renderer data, with or without a suffix in its name, sits beside recipes as JSON but is
+        // not a scene of its own. It is skipped before bestTime changes, so a newer renderer-data
+        // file does not hide an older recipe.
+        if (IsRendererDataFile(path)) continue;
         best = path;
         bestTime = time;
     }
